The folder model's tests open every folder with hidden entries left out, and at most switch them on afterwards. A window that already shows hidden entries when it opens a folder takes a different route through the model, and no test covers it. It should be possible to have a test folder listed with hidden entries shown from the start. Add cases for such a listing and its details, for other programs changing hidden entries under either filter setting, and for in-place renames to, from and onto hidden names. Existing tests must keep the listing they get today.

The `Listed` helper builds a model with `make_folder_model()`, calls `setRootPath(dir)` and waits for the listing to finish. Its constructor takes the folder and nothing else, so each test begins with the filter that the factory installs, `folder_filters(false)`. A test that wants hidden entries has to call `setFilter(folder_filters(true))` on a model that has already read the folder.

That order exercises one route only. The model sorts what it reads into rows that are shown and entries that are held aside, and switching the filter later moves entries between the two groups. When the filter already admits hidden entries at the time the names arrive, they should become rows straight away, and their details should land on those rows. The two routes probably share much of their code, but a mistake in either one would be invisible to a test of the other.

Take a folder that holds `.dot`, a broken link named `broken`, and `plain`. Today `Listed l(dir)` gives `names()` equal to `{"plain"}`, and the constructor offers no way to ask for anything else. With a second argument, `Listed l(dir, true)` gives `{".dot", "broken", "plain"}` as soon as the constructor returns, with no later filter call. `Listed l(dir)` still gives `{"plain"}`.

I make the option a defaulted `bool show_hidden = false`, because `folder_filters` takes the same `bool` with the same meaning. Passing a whole `QDir::Filters` value would be more general, but the tests here only need the two settings a window uses. The constructor touches the filter only when the argument is true, so a call with the folder alone does exactly what it does now, and the factory's own default stays under test instead of being overwritten by the helper.

The filter call has to come before `setRootPath`, since that order is the whole point of the option. Inside the constructor nobody can get it wrong by accident. The alternative is for each new test to build its own model, its own spy and its own wait, which would repeat the loop that `Listed` exists to hold.

The cheapest check goes into the existing filter test. It already switches hidden entries on and expects `.dot`, `.secret`, `broken`, `pipe` and `plain`. Right there I can list the same folder again with the filter set first and require the same names. This ties the two routes together on a folder with a hidden folder, a broken link and a named pipe, without writing the expected list twice.

Names alone do not prove that the details reached the right rows, so a separate case looks at one hidden file. `.dot` is written with 2048 bytes, and right after the listing its `size` must be 2048 and its `lastModified` must match what `QFileInfo` reports. No extra wait is needed, because `directoryLoaded` is documented as meaning that every entry and its details are in. The case then turns the filter off, checks that `.dot` has no index any more, turns it on again and asks for the size once more. This pins down that an entry put aside comes back with the details it had.

Changes made by other programs need both settings, so that case is data-driven with one row for each. It creates `.new`, removes `.old`, renames `plain` to `.moved`, and finally writes `seen`. With hidden entries shown, the rows must become `{".moved", ".new", "seen"}`; with them left out, only `{"seen"}`. The rename matters most here, because an entry that was a visible row has to leave the filtered list although it still exists on disk.

I compare the row names in a `QTRY_COMPARE` and do not wait for `index(path)` to become valid. The header says that a lookup by path may take in an entry from the disk when it is not listed yet, so a valid index does not prove that a change report was handled. `names()` only walks the rows that are there, which makes it the stricter observation.

After that first wait, the case switches hidden entries on and expects the full list, whichever setting it began with. For the filtered row, this is where a change to an entry held aside becomes visible: a stale `.old` or a missing `.new` would show up here. I keep the retrying comparison at this point, because the reports for the hidden names may arrive in a later batch than the one for `seen`. Switching the filter off again must then leave only `seen`, and that can be compared at once.

In-place renames have a similar gap, since a new name can move an entry from one side of the filter to the other. With both kinds shown, renaming `a.txt` to `.a.txt` should give `{".a.txt", "b.txt"}` immediately. With the filter then off, `b.txt` alone should remain. Renaming it back to `a.txt` should let it pass the filter again, giving `{"a.txt", "b.txt"}`. The comparisons that follow a filter switch retry, because I want to fix the outcome and not whether the model reclassifies the entry itself or relies on the report of its own rename.

The last case concerns a conflict the user may not be able to see. With hidden entries left out, `.taken` has no row, yet renaming `a.txt` to `.taken` must still be refused: the model's contract is that a name which another entry of the folder has is refused and nothing is ever replaced. I check that `setData` returns false, that `rename_refused` is sent once, that the rows stay `{"a.txt"}`, and that both files keep their bytes, `a` and `t`. I do not check the wording of the message, since I only want to fix the refusal and the safety of the file, and a message about an unseen entry might reasonably say more.

These renames work without calling `setReadOnly(false)` first, because `make_folder_model` is documented as allowing renames in place. The file contents are read through `raw_read` with `encode_path`, both of which the tests already use, so no include is needed.

What still has to be confirmed is the timing of the retried comparisons, which depends on change reports arriving within the default timeout of `QTRY_COMPARE`; the other tests of outside changes probably rely on the same. The summary at the top of the file also needs a few more words, so that it says the filter is tested both when it changes later and when it is set before the listing.

@@ -1,5 +1,6 @@
 // The window's folder model on its own: what a listing shows and in which
-// order, the hidden-entries filter and the folders on the way to the root,
+// order, the hidden-entries filter (switched later, or set before the folder
+// is listed) and the folders on the way to the root,
 // names that are not UTF-8, changes made by other programs (one by one and
 // many at once), renames in place, and a model let go while it lists.
 #include "pane/folder_model.h"
@@ -46,8 +47,12 @@
     // The index that setRootPath returned for dir; names() reads the rows under it.
     QModelIndex root;
 
-    explicit Listed(const QString& dir)
-    {
+    // With show_hidden the filter lets hidden entries through before the folder is listed, as in a
+    // window that already shows them when it opens the folder.
+    explicit Listed(const QString& dir, bool show_hidden = false)
+    {
+        if (show_hidden)
+            model->setFilter(folder_filters(true));
         // The spy exists before setRootPath is called, so a directoryLoaded sent during that call
         // is not missed.
         QSignalSpy loaded(model.get(), &FolderModel::directoryLoaded);
@@ -132,6 +137,8 @@
         // With hidden entries shown, a broken link, a named pipe and a hidden folder are listed
         // alongside the plain file.
         QCOMPARE(l.names(), QStringList({".dot", ".secret", "broken", "pipe", "plain"}));
+        // A model that has this filter before it lists the folder shows the same entries.
+        QCOMPARE(Listed(dir, true).names(), l.names());
         m.setFilter(folder_filters(false));
         QCOMPARE(l.names(), QStringList({"plain"}));
 
@@ -153,6 +160,26 @@
         // Once the root has moved out of ".secret", the filter removes it with its rows, and the
         // persistent index below it becomes invalid.
         QVERIFY(!kept.isValid());
+    }
+
+    void hidden_entries_shown_from_the_start_have_their_details()
+    {
+        const QString dir = make_dir(QStringLiteral("hidden_first"));
+        QVERIFY(test::write_file(dir + "/.dot", QByteArray(2048, 'd')));
+        QVERIFY(test::write_file(dir + "/plain", "p"));
+        QVERIFY(QFile::link(dir + "/nowhere", dir + "/broken"));
+        Listed l(dir, true);
+        FolderModel& m = *l.model;
+        QCOMPARE(l.names(), QStringList({".dot", "broken", "plain"}));
+        const QModelIndex dot = m.index(dir + "/.dot");
+        QCOMPARE(m.size(dot), qint64(2048));
+        QCOMPARE(m.lastModified(dot), QFileInfo(dir + "/.dot").lastModified());
+        // Left out and let through again, the entry still has the details that were read.
+        m.setFilter(folder_filters(false));
+        QCOMPARE(l.names(), QStringList({"plain"}));
+        QVERIFY(!m.index(dir + "/.dot").isValid());
+        m.setFilter(folder_filters(true));
+        QCOMPARE(m.size(m.index(dir + "/.dot")), qint64(2048));
     }
 
     // Both entries show the same text, so only the bytes of their names tell them apart.
@@ -231,6 +258,35 @@
         QVERIFY(stays.isValid());
         QCOMPARE(m.fileName(stays), QStringLiteral("f010"));
         QVERIFY(!m.index(dir + "/f012").isValid());
+    }
+
+    void changes_to_hidden_entries_are_followed_data()
+    {
+        QTest::addColumn<bool>("show_hidden");
+        QTest::newRow("shown") << true;
+        QTest::newRow("left out") << false;
+    }
+    void changes_to_hidden_entries_are_followed()
+    {
+        QFETCH(bool, show_hidden);
+        const QString dir = make_dir(QStringLiteral("hidden_changes"));
+        QVERIFY(test::write_file(dir + "/.old", "o"));
+        QVERIFY(test::write_file(dir + "/plain", "p"));
+        Listed l(dir, show_hidden);
+        FolderModel& m = *l.model;
+        QVERIFY(test::write_file(dir + "/.new", "n"));
+        QVERIFY(QFile::remove(dir + "/.old"));
+        QVERIFY(QFile::rename(dir + "/plain", dir + "/.moved"));
+        QVERIFY(test::write_file(dir + "/seen", "s"));
+        const QStringList all{".moved", ".new", "seen"};
+        const QStringList visible{"seen"};
+        // The rows are compared, not looked up by path: a lookup may read the disk by itself.
+        QTRY_COMPARE(l.names(), show_hidden ? all : visible);
+        // What changed while it was left out is up to date once the filter lets it through.
+        m.setFilter(folder_filters(true));
+        QTRY_COMPARE(l.names(), all);
+        m.setFilter(folder_filters(false));
+        QCOMPARE(l.names(), visible);
     }
 
     void a_folder_removed_takes_its_listed_rows_along()
@@ -306,6 +362,40 @@
         QCOMPARE(QFile(dir + "/b.txt").size(), qint64(1));
     }
 
+    // The new name decides on which side of the filter the entry is.
+    void renames_in_place_to_and_from_a_hidden_name()
+    {
+        const QString dir = make_dir(QStringLiteral("rename_hidden"));
+        QVERIFY(test::write_file(dir + "/a.txt", "a"));
+        QVERIFY(test::write_file(dir + "/b.txt", "b"));
+        Listed l(dir, true);
+        FolderModel& m = *l.model;
+        QVERIFY(m.setData(m.index(dir + "/a.txt"), QStringLiteral(".a.txt")));
+        QCOMPARE(l.names(), QStringList({".a.txt", "b.txt"}));
+        m.setFilter(folder_filters(false));
+        QTRY_COMPARE(l.names(), QStringList({"b.txt"}));
+        m.setFilter(folder_filters(true));
+        QVERIFY(m.setData(m.index(dir + "/.a.txt"), QStringLiteral("a.txt")));
+        m.setFilter(folder_filters(false));
+        QTRY_COMPARE(l.names(), QStringList({"a.txt", "b.txt"}));
+    }
+
+    // The taken name has no row to be seen in, but its file is not replaced.
+    void renaming_onto_an_entry_left_out_is_refused()
+    {
+        const QString dir = make_dir(QStringLiteral("rename_onto_hidden"));
+        QVERIFY(test::write_file(dir + "/a.txt", "a"));
+        QVERIFY(test::write_file(dir + "/.taken", "t"));
+        Listed l(dir);
+        FolderModel& m = *l.model;
+        QSignalSpy refused(&m, &FolderModel::rename_refused);
+        QVERIFY(!m.setData(m.index(dir + "/a.txt"), QStringLiteral(".taken")));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(l.names(), QStringList({"a.txt"}));
+        QCOMPARE(raw_read(encode_path(dir + "/a.txt")), QByteArray("a"));
+        QCOMPARE(raw_read(encode_path(dir + "/.taken")), QByteArray("t"));
+    }
+
     // Two names of one file (hard links): renaming one onto the other would
     // do nothing on the disk, so it is refused and both rows stay.
     void renaming_onto_another_link_of_the_file_is_refused_data()
